Pointing a data source at a different data set, or a data link at a different source, goes unnoticed when both old and new are open in the same state. Controls keep fields and a record window belonging to the previous data set. Such a switch should reach links and source handlers as the old data set going inactive and the new one becoming active. A link moving between enabled sources of one data set should stay active throughout.

Both setters do the structural work correctly: they leave the old partner, store the new pointer and register with the new one. After that they rely on a single UpdateState call to inform everybody. The state setters behind that call react to a change of value only, so the identity of the data set never enters into it. If the old and the new data set are both in dsBrowse, the state before and after is equal and nobody hears about the switch.

Take a source on data set A in dsBrowse that is given data set B, also in dsBrowse. With the present lines UpdateState finds dsBrowse again, so the links get no ActiveChanged and neither OnStateChange nor OnDataChange runs. If SetState(dsInactive) comes first, the links go inactive and OnStateChange runs. UpdateState then brings dsBrowse back, which activates the links and should run OnStateChange a second time and OnDataChange once. The link has the same hole with a worse effect: if its window starts at slot 5 in the old data set and the new one has its active record in slot 0, the stale offset probably makes ActiveRecord answer -5. Grids use that value as their row. Passing through SetActive(false) resets the offset, and activation computes it afresh.

I considered a single extra ActiveChanged while the link stays active. Subclasses, however, know that call as an opening or a closing, and one that drops its cached fields on closing would never get the chance. Going through inactive reuses the sequence they already handle. I send these notices after the new partner is attached and not between detaching and attaching. A handler that attaches yet another data set then finds consistent registrations, and the final UpdateState reads whatever is current.

A link that moves between two sources of one data set is different, because its fields remain valid and a close and reopen would only make the control flicker. I therefore compare DataSet() before and after the move and skip the detour when they match. Leaving the old source can still shrink the data set's window for a moment and probably shift the active slot, so an active link recomputes its range there. If the new source is disabled, UpdateState still deactivates the link. Plain detaching ends in the same inactive state as before, and a first attachment has nothing to deactivate.

Callers will notice that a switch between open data sets now produces two state notices, the first with State() at dsInactive although DataSet() already answers the new data set. Tests should pin down the order of Active() values in ActiveChanged for both setters, and one OnDataChange per source switch. They should also check a sensible ActiveRecord() after moving from a scrolled window to a short data set, and that no ActiveChanged arrives when a link moves between two enabled sources of one open data set.

@@ -52,6 +52,11 @@
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
   dataSet_ = Value;
   if (Value != nullptr) Value->AddDataSource(this);
+  // SetState tells of a change of state only, and two open data sets are often
+  // in the same one. Passing through dsInactive shows the links and handlers
+  // the old data set going before the new one comes. The new one is attached
+  // by now, so a handler may itself attach yet another.
+  SetState(dsInactive);
   UpdateState();
 }
 
@@ -170,11 +175,23 @@
 
 void TDataLink::UpdateData() {}
 
+// A link that comes to another data set goes inactive in between, even when
+// both are open: its subclass lets go of the old fields, and its window starts
+// afresh. Between two sources of one data set it stays active, but its window
+// is checked again, since leaving the first source may have shrunk the data
+// set's window for a moment.
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == dataSource_) return;
+  TDataSet* prior = DataSet();
   if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
   dataSource_ = Value;
   if (Value != nullptr) Value->AddDataLink(this);
+  if (DataSet() != prior) {
+    SetActive(false);
+    SetEditing(false);
+  } else if (active_) {
+    UpdateRange(0);
+  }
   UpdateState();
 }
 
